When one of these picture tests fails, the output says almost nothing. A failed comparison reports only that a boolean was false, without saying how many pixels differ, where they are or by how much. The meter check gives a channel difference but no position, and it ignores a mismatch in size. Two empty snapshots count as equal, and an unknown parameter identifier crashes the test program instead of failing the test. Failures should explain themselves well enough to tell a stale region from a rounding difference, with every existing check kept at least as strict.

The tests here compare whole pictures, and the comparison is a function that returns a plain bool. When `EXPECT_TRUE (samePixels (...))` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. Whoever reads that knows that two pictures differ, and has to add temporary code to learn anything else. For a cache test this is the wrong place to stop, because the position of the difference usually points to the layer that went stale.

The information is available at the moment of failure and is thrown away. `samePixels` returns at the first pixel that differs, so it holds the coordinates and both colours and reports neither. `largestDifference` visits every pixel and keeps the largest channel difference, but not where it found it. The meter test can therefore say that a skipped tick changed a channel by some amount, but not whether that was in the bar or in the peak line.

`largestDifference` has a second weakness: it never compares sizes. It loops over the first picture only. If the second picture is larger, its extra rows or columns are not read, and the result can be 0 for two pictures that are plainly not the same. If the second one is smaller, the pixels outside it read as transparent, so the failure looks like a colour problem when it is really a size problem.

There is also a case where the comparison passes for the wrong reason. A component without an area gives a null image, whose width and height are 0. For two null images the size test in `samePixels` succeeds, neither loop runs, and the function returns true. A test whose component lost its size would then report that the kept picture equals the drawn one, although nothing was drawn at all.

The last gap is in `setRaw`. It looks a parameter up by identifier and dereferences the result immediately. The tree returns a null pointer for an identifier it does not hold, and the `ParamIDs` functions build an identifier for any index without checking it. A renamed parameter would thus end the whole test program with an access violation, and the remaining tests would not run. A failed assertion that names the identifier is far easier to act on.

For the comparison I use `::testing::AssertionResult`, which is GoogleTest's own way of giving a predicate an explanation. The existing calls to `samePixels` keep their form inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the explanation appears in the output by itself. The alternative is to leave the bool and stream details at each call, but then every call has to compute them again, and a new test can easily forget to do so.

Two pixel loops would now collect nearly the same facts, so I put one loop into `comparePictures`. It counts the differing pixels, keeps the smallest rectangle around them, and remembers the largest channel difference with its position. `picturesWithin` turns these facts into a verdict for a given tolerance, and `samePixels` is that verdict with a tolerance of 0. This is as strict as the colour comparison it replaces, since two colours are equal exactly when their red, green, blue and alpha values are equal.

An 8 by 6 example shows the difference. Both pictures are opaque black, except that the second has 0xff000001 at (2, 1) and 0xff400000 at (5, 4). Under the present lines `samePixels` stops at (2, 1) and returns false, and `largestDifference` returns 64 without a place. Under the new lines the failure says that 2 of 48 pixels differ, within x 2..5 and y 1..4, and that the largest channel difference is 64 at (5, 4), followed by both colours.

Sizes give the second example. Take a black picture of 8 by 5 and a black picture of 8 by 6. `largestDifference` with the smaller one first returns 0 today, which satisfies the meter's limit of 1. With `picturesWithin` the same pair fails, and the message states both sizes. The meter check therefore becomes slightly stricter, while its limit of 1 stays, because `ASSERT_TRUE` on a tolerance of 1 accepts the same channel differences as `ASSERT_LE` did.

A successful result carries a message too, because `EXPECT_FALSE` prints it when the pictures are unexpectedly equal. In the test of changes, that failure means that a change left no trace in the picture, so I add this meaning in words at the call. A predicate used with `EXPECT_FALSE` has one trap: a size mismatch also counts as "not the same". Here the settled picture has already been compared with a fresh one by then, and the changed picture is compared with another snapshot right afterwards, so a mismatch would not stay hidden.

I check for the empty picture in `snapshot` rather than in the comparison, because every picture of a component comes through there, including those taken for `EXPECT_FALSE`. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, and its message gives the component's size. A null image then always fails the test, whatever the later comparison makes of it.

In `setRaw` I can use `ASSERT_NE`, since the function returns void. The fatal assertion leaves only `setRaw` itself, so the test of changes wraps each change in `ASSERT_NO_FATAL_FAILURE` and stops there, before it reports a missing repaint that merely follows from the missing parameter. The fixture probably calls `setRaw` during its setup as well. GoogleTest does not run the test body after a fatal failure in a fixture's constructor, so that case is safe too.

The cost is modest. Comparing equal pictures already reads every pixel, which for the editor at 780 by 740 is 577200 pixels. What changes is that unequal pictures are now read to the end instead of up to the first difference, because the count and the area need all of them. This affects failing tests and the expected inequality after each change, which I consider acceptable for a readable report.

Since the comparison now has some logic of its own, it deserves a small test. That test should pin down the count, the largest difference, its position and the surrounding area for the 8 by 6 pair, and the text of the message as far as the area. It should also show that a tolerance of 64 accepts the pair while 63 rejects it, that an untouched copy is equal, and that a different height is rejected. The remaining calls only need a few words about which paint or which state went wrong.

@@ -12,42 +12,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace Vandrell;
 
 namespace
 {
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
-}
-
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
+// Where and by how much two pictures of the same size differ.
+struct PictureDifference
+{
+    int pixels = 0;            // how many pixels differ
+    int largest = 0;           // the largest difference in any one channel
+    juce::Point<int> worst;    // the first pixel with that difference
+    juce::Rectangle<int> area; // the smallest rectangle around all differing pixels
+};
+
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs ((int) p.getRed() - (int) q.getRed()),
+                       std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                       std::abs ((int) p.getBlue() - (int) q.getBlue()),
+                       std::abs ((int) p.getAlpha() - (int) q.getAlpha()) });
+}
+
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs ((int) p.getRed() - (int) q.getRed()),
-                                  std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                  std::abs ((int) p.getBlue() - (int) q.getBlue()),
-                                  std::abs ((int) p.getAlpha() - (int) q.getAlpha()) });
+            const int difference = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (difference == 0)
+                continue;
+
+            ++found.pixels;
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (difference > found.largest)
+            {
+                found.largest = difference;
+                found.worst = juce::Point<int> (x, y);
+            }
         }
-    return largest;
+    return found;
+}
+
+// Whether no channel of any pixel differs by more than the tolerance; the message tells what differs.
+::testing::AssertionResult picturesWithin (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
+    const int numPixels = a.getWidth() * a.getHeight();
+    const auto found = comparePictures (a, b);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess() << "all " << numPixels << " pixels are equal";
+
+    const int x = found.worst.x, y = found.worst.y;
+    auto result = found.largest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << found.pixels << " of " << numPixels << " pixels differ, within x " << found.area.getX() << ".."
+                  << found.area.getRight() - 1 << ", y " << found.area.getY() << ".." << found.area.getBottom() - 1
+                  << "; the largest channel difference is " << found.largest << " at (" << x << ", " << y << "): "
+                  << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " against "
+                  << b.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return picturesWithin (a, b, 0);
 }
 
 juce::Image snapshot (juce::Component& component)
 {
-    return component.createComponentSnapshot (component.getLocalBounds());
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds());
+
+    // Two empty pictures would compare as equal.
+    EXPECT_TRUE (picture.isValid()) << "no picture of a component of " << component.getWidth() << " x "
+                                    << component.getHeight();
+    return picture;
 }
 
 class AnalyserPictureTest : public ::testing::Test
@@ -82,6 +124,7 @@
     void setRaw (const juce::String& id, float value)
     {
         auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "the processor has no parameter \"" << id.toStdString() << "\"";
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
@@ -91,12 +134,37 @@
 };
 } // namespace
 
+TEST (PictureComparison, TellsHowMuchDiffersAndWhere)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.clear (a.getBounds(), juce::Colours::black);
+    auto b = a.createCopy();
+    EXPECT_TRUE (samePixels (a, b));
+
+    b.setPixelAt (2, 1, juce::Colour (0xff000001));
+    b.setPixelAt (5, 4, juce::Colour (0xff400000));
+
+    const auto found = comparePictures (a, b);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.largest, 64);
+    EXPECT_TRUE (found.worst == juce::Point<int> (5, 4));
+    EXPECT_TRUE (found.area == juce::Rectangle<int> (2, 1, 4, 4));
+
+    EXPECT_TRUE (picturesWithin (a, b, 64));
+    const auto refused = picturesWithin (a, b, 63);
+    EXPECT_FALSE (refused);
+    EXPECT_NE (std::string (refused.message()).find ("2 of 48 pixels differ, within x 2..5, y 1..4"), std::string::npos)
+        << refused.message();
+
+    EXPECT_FALSE (samePixels (a, juce::Image (juce::Image::ARGB, 8, 5, true)));
+}
+
 TEST_F (AnalyserPictureTest, UnchangedDisplayPaintsTheSamePictureEveryTime)
 {
     // The first paint draws, the second keeps its picture, the third copies it.
     const auto drawn = snapshot (analyser);
-    EXPECT_TRUE (samePixels (drawn, snapshot (analyser)));
-    EXPECT_TRUE (samePixels (drawn, snapshot (analyser)));
+    EXPECT_TRUE (samePixels (drawn, snapshot (analyser))) << "the second paint differs from the first";
+    EXPECT_TRUE (samePixels (drawn, snapshot (analyser))) << "the third paint differs from the first";
 }
 
 TEST_F (AnalyserPictureTest, EveryChangeItDrawsShowsAtTheNextPaint)
@@ -130,15 +198,15 @@
         const auto settled = snapshot (analyser);
         const auto requests = analyser.getRepaintRequests();
         analyser.timerCallback();
-        ASSERT_TRUE (samePixels (settled, snapshot (analyser)));
+        ASSERT_TRUE (samePixels (settled, snapshot (analyser))) << "the display has not settled before the change";
         EXPECT_EQ (analyser.getRepaintRequests(), requests) << "a settled display asked for a repaint";
 
-        c.change (*this);
+        ASSERT_NO_FATAL_FAILURE (c.change (*this));
         analyser.timerCallback();
         EXPECT_EQ (analyser.getRepaintRequests(), requests + 1) << "the change asked for no repaint";
 
         const auto changed = snapshot (analyser);
-        EXPECT_FALSE (samePixels (settled, changed));
+        EXPECT_FALSE (samePixels (settled, changed)) << "the change shows nowhere in the picture";
         EXPECT_TRUE (samePixels (changed, snapshot (analyser))) << "the kept picture differs from the drawn one";
     }
 }
@@ -168,7 +236,7 @@
         }
 
         ++skipped;
-        ASSERT_LE (largestDifference (onScreen, snapshot (meter)), 1) << "tick " << i << " skipped a visible change";
+        ASSERT_TRUE (picturesWithin (onScreen, snapshot (meter), 1)) << "tick " << i << " skipped a visible change";
     }
 
     EXPECT_GT (skipped, 100) << "a meter at rest still repaints";
@@ -198,5 +266,5 @@
     }
 
     editor.setSize (780, 740);
-    EXPECT_TRUE (samePixels (first, snapshot (editor)));
-}
+    EXPECT_TRUE (samePixels (first, snapshot (editor))) << "another size left its mark on the picture at 100 %";
+}
